The mapping tests never exercise the time argument. The side curves defined in the test file ignore it, and the helper that evaluates the mapping passes none, so a `TransfMap` that dropped or altered the time would go unnoticed.

Please cover domains whose sides move. The mapping should be checked at several times, both with a graded side 1 and when a grid is moved at a given time. The sphere, bell and elliptic-hole mappings do not use the time, so they should be checked to give the same points whatever time is passed. Existing checks must stay as they are.

The gap starts with `Quadrilateral`. Its `sideFunctions` override leaves the last parameter unnamed, so the sides it returns are the same at every time. The helper `mapped` calls `valuePt` with a value and a point only, which means the default time of 0 is used. With those two pieces, a mapping that ignored its time argument or replaced it by a constant would give the same points as a correct one.

The interface does promise something here. `sideFunctions` receives a time, with -99999 standing for none, and `valuePt` and `mapping2d` take a time as well. A domain with moving walls is the natural use of that argument. I therefore want at least one set of sides whose position depends on the time, and I want it to have an exact answer I can write down.

`Quadrilateral` is the right place for that. Its sides are straight, so the transfinite blend reduces to the bilinear map of the four corners. If each corner moves at a constant velocity, the domain is still a straight-sided quadrilateral at every time, and the expected point is the bilinear map of the corners at that time. Curved moving sides would need a second implementation of the blend in the test, and then the test would mostly compare two copies of the same formula.

The velocities belong to `Quadrilateral` as a second table beside `c`, and they are zero by default. A corner is then `c[i][k] + t * velocity[i][k]`, which equals `c[i][k]` exactly when the velocity is zero, even at the time -99999. Tests that construct a plain `Quadrilateral` keep getting the same sides, so nothing already checked with it changes.

The moving variant gets a different velocity at each corner: (0.1, -0.2), (0.4, 0), (0.6, 0.3) and (-0.2, 0.5). If all corners shared one velocity, a mapping that mixed up corners might still look right in the moving part. With distinct values, taking even one side or one corner term at the wrong time shifts the result away from the expected point wherever that term has weight. I put this variant in a small derived struct because both the point test and the grid test need it.

The corner (1, 1) makes a simple example. Today `mapped(m, 1, 1)` can only be asked at time 0, and for this quadrilateral it gives (2.5, 1.8). With the velocities above, the same corner at time 2 has to lie at 2.5 + 2 · 0.6 = 3.7 and 1.8 + 2 · 0.3 = 2.4. I state those two numbers literally in the test, so that one check does not go through the helper that computes the expected values.

An interior point shows that the blend is right as well. At (0.25, 0.6) the corner weights are 0.3, 0.1, 0.15 and 0.45, which gives (0.44, 0.83) at time 0. The weighted velocity is (0.07, 0.21), so at time 0.5 the point should be (0.475, 0.935). A mapping that lost the time would stay at (0.44, 0.83), far outside a tolerance of 1e-14.

The helper `mapped` gets a trailing time parameter that defaults to 0. That is the value `valuePt` uses when no time is given, so existing calls mean exactly what they mean now. Since the helper then always passes a time explicitly, I also want one direct call of `valuePt` without it, compared with the point at time 0, so that the default itself is still covered.

Grading and time act on different things: a grading changes the parameter along a side, whereas the time changes where the side is. With the gradings "2D 2 1 1 1", the second coordinate 0.7 becomes `PreproBox::meshGrading1D(0.7, 0, 1, 2)`. The expected point is then the bilinear map at (0.3, g) for each time, where g is that graded value. I only grade side 1, because the header does not spell out how gradings on several sides combine, and guessing at that would be outside the purpose here.

Sides that all move with the same velocity deserve a check of their own. In that case the whole domain is translated, so every mapped point should move by the time multiplied by the velocity. This pins down that the blending weights add up to one for the moving part, without using the bilinear formula at all. With a velocity of (0.5, -0.25) and a time of 3, the shift is (1.5, -0.75).

The time also reaches the mapping through `GridFE::move`, which takes a `FieldsFunc` and a time. I want a grid of the unit square moved at times 0, 0.5 and 2, and then compared node by node with an untouched grid made the same way. Each time needs a fresh grid, because a move replaces the coordinates and a second move would start from points that are no longer in the unit square.

The standard geometries are the opposite case, since their headers say that the time is not used. For the bell and the elliptic hole, I compare all four sides at times 0 and 2.5 with the sides at -99999. The two coordinates of the parameter point are s and 1 - s, so sides that read the first coordinate and sides that read the second one both run through the full range. For the hole I include the quadrant, the upper half and a wedge, because the angle probably selects different branches in the code.

`Box2Sphere` is a `FieldsFunc` rather than a set of sides, so it needs its own comparison. At the end of its test, both the annulus sector and the shell are still in scope, and one loop over the times can cover them together. The reference values come from calls without a time. All these comparisons can be exact, because the same arithmetic on the same inputs has to give the same doubles if the time plays no part.

For the moving sides, I keep a tolerance of 1e-14. The coordinates stay below 4 in size, so this leaves room for the few roundings of the blend while still catching any real error. I have not confirmed from the implementation that `valuePt` and `move` pass the time through unchanged, but their signatures and the description of `sideFunctions` imply that they do. That is the behaviour these tests should hold in place.

@@ -2,7 +2,8 @@
 // give the identity, gradings move the side parameters, corners are kept, wrong point lengths
 // and gradings are refused; annulus sectors and spherical shells in closed form, the bell and
 // the box with an elliptic hole at their documented points; mapped grids stay positively
-// oriented.
+// oriented. Side curves that move are taken at the time asked for, also when a grid is moved; the
+// standard geometries are the same at every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,21 +36,55 @@
   }
 };
 
-// A quadrilateral with straight sides: the bilinear map of its corners.
+// A quadrilateral with straight sides: the bilinear map of its corners. Each corner moves at its
+// own constant velocity, zero unless a test sets it.
 struct Quadrilateral : GridMapUDC {
   double c[4][2] = {{0, 0}, {2, 0.2}, {2.5, 1.8}, {-0.3, 1.2}}; // (0,0), (1,0), (1,1), (0,1)
-  void sideFunctions(Ptv0ddouble& v, const Ptv0ddouble& p, int side, double) override {
+  double velocity[4][2] = {};                                   // in the order of c
+  // Coordinate k (0 or 1) of corner i at the time t.
+  double cornerAt(int i, int k, double t) const { return c[i][k] + t * velocity[i][k]; }
+  void sideFunctions(Ptv0ddouble& v, const Ptv0ddouble& p, int side, double t) override {
     const double s = side == 1 || side == 3 ? p(2) : p(1);
     const int from[5] = {0, 1, 3, 0, 0}, to[5] = {0, 2, 2, 3, 1};
     for (int k = 0; k < 2; ++k)
-      v(k + 1) = (1 - s) * c[from[side]][k] + s * c[to[side]][k];
+      v(k + 1) = (1 - s) * cornerAt(from[side], k, t) + s * cornerAt(to[side], k, t);
+  }
+  // Coordinate k of the bilinear map of (a, b) at the time t.
+  double bilinear(double a, double b, int k, double t) const {
+    return (1 - a) * (1 - b) * cornerAt(0, k, t) + a * (1 - b) * cornerAt(1, k, t) +
+           a * b * cornerAt(2, k, t) + (1 - a) * b * cornerAt(3, k, t);
   }
 };
 
-Ptv0ddouble mapped(TransfMap& m, double a, double b) {
+// The quadrilateral with a different velocity at each corner.
+struct MovingQuadrilateral : Quadrilateral {
+  MovingQuadrilateral() {
+    const double w[4][2] = {{0.1, -0.2}, {0.4, 0}, {0.6, 0.3}, {-0.2, 0.5}};
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 2; ++k)
+        velocity[i][k] = w[i][k];
+  }
+};
+
+Ptv0ddouble mapped(TransfMap& m, double a, double b, double t = 0) {
   Ptv0ddouble v;
-  m.valuePt(v, tmPoint(a, b));
+  m.valuePt(v, tmPoint(a, b), t);
   return v;
+}
+
+// The four sides are the same at other times as without a time (-99999).
+void expectSidesAtRest(GridMapUDC& sides) {
+  for (int side = 1; side <= 4; ++side)
+    for (double s : {0.0, 0.3, 0.5, 1.0}) {
+      Ptv0ddouble y(2);
+      sides.sideFunctions(y, tmPoint(s, 1 - s), side, -99999);
+      for (double t : {0.0, 2.5}) {
+        Ptv0ddouble yt(2);
+        sides.sideFunctions(yt, tmPoint(s, 1 - s), side, t);
+        EXPECT_EQ(yt(1), y(1)) << "side " << side << ", s = " << s << ", t = " << t;
+        EXPECT_EQ(yt(2), y(2)) << "side " << side << ", s = " << s << ", t = " << t;
+      }
+    }
 }
 
 TEST(TransfMap, UnitSidesGiveTheIdentity) {
@@ -86,6 +121,48 @@
   const Ptv0ddouble p(tmPoint(0.5, 0.5));
   EXPECT_TRUE(TransfMap::consistent(p));
   EXPECT_FALSE(TransfMap::consistent(tmPoint(1.5, 0.5)));
+}
+
+TEST(TransfMap, MovingSidesAreTakenAtTheTimeAsked) {
+  MovingQuadrilateral q;
+  TransfMap m(q);
+  for (double t : {-0.5, 0.0, 0.5, 2.0})
+    for (double a : {0.0, 0.25, 1.0})
+      for (double b : {0.0, 0.6, 1.0}) {
+        const Ptv0ddouble v = mapped(m, a, b, t);
+        for (int k = 0; k < 2; ++k)
+          EXPECT_NEAR(v(k + 1), q.bilinear(a, b, k, t), 1e-14) << a << " " << b << ", t = " << t;
+      }
+  // The corner (1, 1) starts at (2.5, 1.8) and moves by (0.6, 0.3) per unit of time.
+  const Ptv0ddouble corner = mapped(m, 1, 1, 2);
+  EXPECT_NEAR(corner(1), 3.7, 1e-14);
+  EXPECT_NEAR(corner(2), 2.4, 1e-14);
+  // Without a time the map is that of time 0.
+  Ptv0ddouble v;
+  m.valuePt(v, tmPoint(0.25, 0.6));
+  EXPECT_NEAR(v(1), 0.44, 1e-14);
+  EXPECT_NEAR(v(2), 0.83, 1e-14);
+  // A grading moves the parameter along the sides, whatever the time.
+  m.scan(Is("2D 2 1 1 1"));
+  const double g = PreproBox::meshGrading1D(0.7, 0, 1, 2);
+  for (double t : {0.0, 0.5, 2.0}) {
+    const Ptv0ddouble graded = mapped(m, 0.3, 0.7, t);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(graded(k + 1), q.bilinear(0.3, g, k, t), 1e-14) << "t = " << t;
+  }
+}
+
+// Sides that all move at one velocity carry every point of the domain along.
+TEST(TransfMap, SidesMovingTogetherTranslateTheMap) {
+  Quadrilateral q;
+  for (auto& w : q.velocity) {
+    w[0] = 0.5;
+    w[1] = -0.25;
+  }
+  TransfMap m(q);
+  const Ptv0ddouble before = mapped(m, 0.25, 0.6), after = mapped(m, 0.25, 0.6, 3);
+  EXPECT_NEAR(after(1) - before(1), 1.5, 1e-14);
+  EXPECT_NEAR(after(2) - before(2), -0.75, 1e-14);
 }
 
 TEST(TransfMap, RefusedPointsAndGradings) {
@@ -140,6 +217,18 @@
   shell.valuePt(y, x);
   EXPECT_NEAR(std::atan2(std::hypot(y(1), y(2)), y(3)), 0.01, 1e-15);
   EXPECT_NEAR(std::sqrt(y(1) * y(1) + y(2) * y(2) + y(3) * y(3)), 2, 1e-15);
+  // Neither the sector nor the shell depends on the time.
+  Ptv0ddouble sector;
+  annulus.valuePt(sector, tmPoint(0.25, 0.75));
+  for (double t : {-99999.0, 2.5}) {
+    Ptv0ddouble sectorAt, shellAt;
+    annulus.valuePt(sectorAt, tmPoint(0.25, 0.75), t);
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(sectorAt(k), sector(k)) << "t = " << t;
+    shell.valuePt(shellAt, x, t);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(shellAt(k), y(k)) << "t = " << t;
+  }
 }
 
 TEST(StdGeomMaps, Box2Bell) {
@@ -153,6 +242,7 @@
   EXPECT_DOUBLE_EQ(y(2), 0);
   b.sideFunctions(y, tmPoint(0, 1), 1, -99999);
   EXPECT_DOUBLE_EQ(y(2), 1 + 0.5 * std::exp(-4 / 0.18));
+  expectSidesAtRest(b);
 }
 
 TEST(StdGeomMaps, Box2BoxWithEllipticHole) {
@@ -169,6 +259,10 @@
     EXPECT_NEAR(y(2), c.y, 1e-15) << c.side << " " << c.s;
   }
   Box2BoxWithEllipticHole k45(1, 0.5, 2, 2, 45), k10(1, 0.5, 2, 2, 10);
+  Box2BoxWithEllipticHole k180(1, 0.5, 2, 2, 180);
+  expectSidesAtRest(h);
+  expectSidesAtRest(k45);
+  expectSidesAtRest(k180);
   for (int side = 1; side <= 4; ++side) {
     Ptv0ddouble y45(2), y10(2);
     k45.sideFunctions(y45, tmPoint(0.3, 0.6), side, -99999);
@@ -199,4 +293,23 @@
   }
 }
 
+// A grid of the unit square moved at a time lands on the domain of that time, node by node.
+TEST(TransfMap, GridsFollowMovingSides) {
+  for (double t : {0.0, 0.5, 2.0}) {
+    GridFE g, square;
+    simplextest::triangles(g, 12, 12);
+    simplextest::triangles(square, 12, 12);
+    MovingQuadrilateral q;
+    TransfMap m(q);
+    m.redim(2, "map");
+    g.move(m, t);
+    ASSERT_EQ(g.getNoNodes(), square.getNoNodes());
+    for (int n = 1; n <= g.getNoNodes(); ++n)
+      for (int k = 0; k < 2; ++k) {
+        const double want = q.bilinear(square.getCoor(n, 1), square.getCoor(n, 2), k, t);
+        EXPECT_NEAR(g.getCoor(n, k + 1), want, 1e-14) << "node " << n << ", t = " << t;
+      }
+  }
+}
+
 } // namespace
